The limits on shared blocks and views are not counted exactly. A request refused at the limit is still counted for a moment. If a block or view is released just then, another thread can be refused although there is room. Besides, `SharedBlock::create()` and `SharedView::map()` undo a failed attempt by hand, so any new failure path can easily lose a place for good or leave memory mapped. Refused requests should not affect the count, and a failed attempt should give back its place and its mapping without separate cleanup code. Otherwise, callers should get what they get today.

`countUp` adds first and checks afterwards. It calls `fetch_add(1)`, compares the old value with `most`, and decrements again if there was no room. The comparison is right for a single thread, but between the two atomic operations the counter includes a request that has already been refused. Other threads read the same counter and cannot tell that extra one from a real block or view.

A small example shows the effect. Suppose `most` is 2 and two blocks exist, so the count is 2. Thread A calls `countUp`, gets 2 back and is refused, but the count is now 3. Before A decrements, a block is destroyed and the count drops to 2. Thread B now calls `countUp`, also gets 2 back and is refused, although only one block exists. With a check that comes before the increment, A reads 2 and leaves the counter alone, the destructor brings it to 1, and B moves it from 1 to 2 and gets its place.

The consequence is mild but real. The header documents null as the answer when the process has enough blocks, and `Connection` asks for a block while `mBlock` is null and for a view while `mView` is null. A spurious null therefore means that a call probably takes the slower way through the socket for no reason. The limits exist to bound resources, so they should refuse only when the places are really taken.

The fix for the counter is a compare-and-exchange loop. `countUp` loads the value and, as long as it is below `most`, tries to replace it with one more. If another thread got in between, or the weak exchange fails spuriously, `now` holds the fresh value and the bound is checked again. A mutex around the counter would also work, but the counters are already atomics and the loop is short. The default memory order stays as it is, because nothing here is hot enough to justify reasoning about a weaker one.

The second weakness is the cleanup. In `create()`, each failure after `countUp` has to reach the tail of the function, where `munmap` runs if `bytes` is set and `gBlocks` is decremented. `map()` has its own version, with `munmap` inside the `if` and the decrement of `gViews` after it. Both are correct today. However, an early `return nullptr` added in the middle of either function would lose one place for the rest of the process, and could leave `kSharedBytes` of address space mapped as well. The nested conditions exist mainly to avoid such a return.

I want one local owner for both resources. `Claim` takes a place in its constructor, remembers the mapping made through it, and returns both in its destructor unless they have been handed over. Two separate guards, one for the count and one for the memory, would be more general, but the two resources are always acquired and passed on together here. Storing such a guard as a member of `SharedBlock` and `SharedView` would be neater still, but that changes the class layout in the header, and the gain does not justify it.

`handOver` is the point where responsibility moves. It accepts the result of `new (std::nothrow)` and clears `mCount` only if that pointer is not null. If the allocation fails, the claim still owns the mapping and the place, and it returns both at the end of the function. If it succeeds, the object's destructor is responsible from then on, exactly once. The `new` expressions stay in the static member functions, because the constructors of both classes are private.

The order of release matters as well. The present code unmaps before it decrements, both on failure and in the destructors, so a place becomes free only after its memory is gone. I put that order into `giveBack` and use it in the two destructors and in `~Claim`, so that it is written once. It takes a `const uint8_t*`, since a view holds a const pointer, and the cast that `~SharedView` needs moves there. A claim whose mapping failed has a null pointer, which `giveBack` skips before it decrements.

In `create()` I declare the claim before the descriptor, so the descriptor is destroyed first. Take a case where `mapped` succeeds and `seal` returns false. Today the function unmaps the memory, decrements `gBlocks` and closes the descriptor only on return, so the place is free slightly before the descriptor is. Afterwards the descriptor is closed first, then the memory is unmapped, then the count drops. The caller gets null either way, and the count ends where it started.

In `map()`, the `isWholeForGood` check still comes before any place is taken, so a descriptor that is not suitable never touches `gViews`. One limit remains: an attempt that has its place but later fails, for example in `fallocate`, does occupy that place while it runs. That is intended, because it may well become a block, and giving the place away early would allow more blocks than the limit.

A test should create blocks until `create()` returns null, release one, and check that exactly one more can be created. The same sequence suits views mapped from one block's descriptor, and repeated failed `map()` calls on an ordinary descriptor should leave the number of available views unchanged. The race itself is hard to pin down, because a competing thread may legitimately take the released place first. For that part I rely on the argument that a refused `countUp` only reads the counter.

@@ -23,9 +23,13 @@
 std::atomic<int> gBlocks{0};
 std::atomic<int> gViews{0};
 
+/// Counts one more if there are fewer than @p most. A refusal leaves the count alone: seen there, it could
+/// get another thread refused although there is room.
 bool countUp(std::atomic<int>& count, int most) {
-    if (count.fetch_add(1) < most) return true;
-    --count;
+    int now = count.load();
+    while (now < most) {
+        if (count.compare_exchange_weak(now, now + 1)) return true;
+    }
     return false;
 }
 
@@ -36,6 +40,37 @@
     madvise(memory, kSharedBytes, MADV_DONTFORK);
     return static_cast<uint8_t*>(memory);
 }
+
+/// The place is free only when the memory is; @p bytes may be null.
+void giveBack(const uint8_t* bytes, std::atomic<int>& count) {
+    if (bytes != nullptr) munmap(const_cast<uint8_t*>(bytes), kSharedBytes);
+    --count;
+}
+
+/// A counted place and the memory mapped for it, given back unless a block or a view takes them over.
+class Claim {
+  public:
+    Claim(std::atomic<int>& count, int most) : mCount(countUp(count, most) ? &count : nullptr) {}
+    ~Claim() {
+        if (mCount != nullptr) giveBack(mBytes, *mCount);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool isGranted() const { return mCount != nullptr; }
+    /// Once at most, and only when granted.
+    uint8_t* map(int fd, int protection) { return mBytes = mapped(fd, protection); }
+    /// From now on the destructor of @p owner gives back; if it is null, the claim still does.
+    template <typename Owner>
+    std::unique_ptr<Owner> handOver(Owner* owner) {
+        if (owner != nullptr) mCount = nullptr;
+        return std::unique_ptr<Owner>(owner);
+    }
+
+  private:
+    std::atomic<int>* mCount;
+    uint8_t* mBytes = nullptr;
+};
 
 /// With @c F_SEAL_SHRINK nobody can cut the block short under a reader; the other seals only keep it as it
 /// is, and older kernels lack the last. Memory for all of it is there before it is written through the
@@ -58,43 +93,34 @@
 }  // namespace
 
 std::unique_ptr<SharedBlock> SharedBlock::create() {
-    if (!countUp(gBlocks, kMostBlocks)) return nullptr;
+    Claim claim(gBlocks, kMostBlocks);
+    if (!claim.isGranted()) return nullptr;
     RuntimeFd fd = RuntimeFd::made([] { return memfd_create("binder", MFD_CLOEXEC | MFD_ALLOW_SEALING); });
-    uint8_t* bytes = nullptr;
-    if (fd.isOpen() && fallocate(fd.get(), 0, 0, kSharedBytes) == 0)
-        bytes = mapped(fd.get(), PROT_READ | PROT_WRITE);
-    if (bytes != nullptr && seal(fd.get())) {
-        auto* const block = new (std::nothrow) SharedBlock(std::move(fd), bytes);
-        if (block != nullptr) return std::unique_ptr<SharedBlock>(block);
-    }
-    if (bytes != nullptr) munmap(bytes, kSharedBytes);
-    --gBlocks;
-    return nullptr;
+    if (!fd.isOpen() || fallocate(fd.get(), 0, 0, kSharedBytes) != 0) return nullptr;
+    uint8_t* const bytes = claim.map(fd.get(), PROT_READ | PROT_WRITE);
+    if (bytes == nullptr || !seal(fd.get())) return nullptr;
+    return claim.handOver(new (std::nothrow) SharedBlock(std::move(fd), bytes));
 }
 
 SharedBlock::SharedBlock(RuntimeFd fd, uint8_t* bytes) : mFd(std::move(fd)), mBytes(bytes) {}
 
 SharedBlock::~SharedBlock() {
-    munmap(mBytes, kSharedBytes);
-    --gBlocks;
+    giveBack(mBytes, gBlocks);
 }
 
 std::unique_ptr<SharedView> SharedView::map(int fd) {
-    if (!isWholeForGood(fd) || !countUp(gViews, kMostViews)) return nullptr;
-    if (uint8_t* const bytes = mapped(fd, PROT_READ)) {
-        auto* const view = new (std::nothrow) SharedView(bytes);
-        if (view != nullptr) return std::unique_ptr<SharedView>(view);
-        munmap(bytes, kSharedBytes);
-    }
-    --gViews;
-    return nullptr;
+    if (!isWholeForGood(fd)) return nullptr;
+    Claim claim(gViews, kMostViews);
+    if (!claim.isGranted()) return nullptr;
+    const uint8_t* const bytes = claim.map(fd, PROT_READ);
+    if (bytes == nullptr) return nullptr;
+    return claim.handOver(new (std::nothrow) SharedView(bytes));
 }
 
 SharedView::SharedView(const uint8_t* bytes) : mBytes(bytes) {}
 
 SharedView::~SharedView() {
-    munmap(const_cast<uint8_t*>(mBytes), kSharedBytes);
-    --gViews;
+    giveBack(mBytes, gViews);
 }
 
 }  // namespace android::runtime
